The tests for filled images check radial fills mostly at one half, and the area check looks at the ends and the middle of the amount. A fill that is wrong at an eighth or at nine tenths could pass. So could an outline that folds back over itself or leaves the image. The test for placing points on an element uses only points with equal coordinates, so swapped axes would go unnoticed. Please cover every fill method at amounts in between, from each origin and in both directions, and check points off the diagonal, so that mistakes in the drawn shape show up.

The radial cases at the end of the `FillCases` list all use an amount of 0.5. Those are the half circles around the middle of an edge and the quarter circles around a corner. The area test, as its name says, looks at the ends of the amount and its middle. One half is a convenient value, but it is also the most symmetrical one, so a sweep that runs at the wrong rate on either side of it can still land correctly there.

The second weakness is in what the helpers can notice. `Area` ends by halving the absolute value of a sum, so contributions of opposite sign have already cancelled by then. `Covers` answers true as soon as one triangle of the fan holds the point, so it cannot tell a point covered once from a point covered twice. A fan that folds back on itself would draw some of the image twice, and neither helper reports that directly.

A small example shows the fold. Take the fan (0, 0), (1, 0), (1, 1), (1, 0.5). The side expression gives 1 for the first triangle and -0.5 for the second, so they turn in opposite directions. The signed areas add up to 0.25, although the first triangle alone has an area of 0.5. With the new `WoundOneWay`, the first triangle sets `left`, the second sets `right`, and the function returns false because the two flags are equal.

That check needs the same cross product that `Covers` keeps in a local lambda. I move the expression to a function `Side` that both helpers call, rather than copying it. The formula and the order of the arguments stay the same, so `Covers` gives the same answers for the existing cases. `WoundOneWay` ignores turns within 1e-4 of zero, since an outline may repeat a corner or reach it with a rounding error. It still needs at least one triangle with a real area, because two false flags are also equal.

For the amounts I prefer a parameterized suite to more nested loops. `Combine` gives every method, origin, direction and amount its own test, so a failure identifies its parameters without a hand-written message. The amounts are 0.125, 0.25, 0.4, 0.5, 0.75 and 0.9. Several of them make a sweep end exactly on a corner or on the middle of an edge, where an outline is most likely to miss a corner or repeat one. The area test and the new suite go through the same methods, so they share one `kMethods` array, and the area test still visits the same five methods in the same order.

The expected values need care, because area is not simply the amount for every radial fill. A quarter of a half circle, swept at a constant angle in a square, covers an eighth of the image, not a quarter. I therefore expect the area to equal the amount only for `Horizontal` and `Vertical`, where the cut is straight. For the radial methods I compare a fill with its complement: the same origin, the other direction and an amount of `1 - amount`. Together the two must cover the image once, whatever rate the sweep uses, as long as both directions use the same one.

The complement is checked in two ways. The two areas must add up to 1 within 1e-4, and every sample point of a grid must be covered by exactly one of the two fans. A sum alone could balance a gap against an overlap of equal size, while the points catch a part that sits in the wrong place. `Covers` counts a point on an edge as inside, so a sample on the shared boundary would belong to both fans. The uneven starts and steps, 0.07 and 0.21 across and 0.113 and 0.227 up, keep the samples off the centre lines and the diagonals.

Complements alone cannot say which side is shown, since swapping the two directions everywhere would still split the square properly. So I also add fixed cases short of and past the half. For `Radial180` from origin 0, clockwise at 0.25, the point (0.1, 0.1) is shown and (0.4, 0.9) is hidden. At 0.75 the sweep has passed the vertical, so (0.6, 0.9) is shown and (0.9, 0.1) is hidden. `Radial360` from origin 1 gets a case as well, and the header names that origin as the right side.

`PointIn` has a similar blind spot. Its test asks for (0, 0), (1, 1) and (0.5, 0.5), and swapping u and v changes none of these. With the rotated corners of that test, (0, 1) must give the top-left corner (0, 10), whereas swapped coordinates would give (20, 10). Asking for (1, 0) pins the opposite corner, and (0.5, 0) pins the middle of the bottom edge at (15, 5). These are small numbers that floats hold exactly, so exact comparison remains suitable there.

The suite also checks that each outline has at least three points and stays in the unit square, with a margin of 1e-4 for rounding. I leave the amount of 0 out of the sweep, because an empty outline is right there and the area test already expects it. The existing expectations all stay. The one new header is `<tuple>`, for the parameter type. What remains to be confirmed by running the suite is that the renderer's rounding stays within these margins, which seems likely since the area test already holds it to 1e-4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace vt::gl {
 namespace {
@@ -18,13 +19,26 @@
     return std::abs(twice) * 0.5f;
 }
 
+// Twice the signed area of a triangle: positive when a, b, c turn counter-clockwise.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangles of a fan all turn the same way, so that none folds back over another.
+bool WoundOneWay(const std::vector<glm::vec2>& fan) {
+    bool left = false, right = false;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float turn = Side(fan[0], fan[i], fan[i + 1]);
+        if (turn > 1e-4f) left = true;
+        if (turn < -1e-4f) right = true;
+    }
+    return left != right;
+}
+
 bool Covers(const std::vector<glm::vec2>& fan, glm::vec2 q) {
-    auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        float d1 = side(fan[0], fan[i], q), d2 = side(fan[i], fan[i + 1], q),
-              d3 = side(fan[i + 1], fan[0], q);
+        float d1 = Side(fan[0], fan[i], q), d2 = Side(fan[i], fan[i + 1], q),
+              d3 = Side(fan[i + 1], fan[0], q);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
@@ -65,11 +79,20 @@
         FillCase{FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{FillMethod::Radial180, 2, false, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.7f}, {0.7f, 0.2f}},
-        FillCase{FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}}));
+        FillCase{FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},
+        // Short of the half and past it.
+        FillCase{FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{FillMethod::Radial360, 0, true, 0.75f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{FillMethod::Radial180, 0, true, 0.25f, {0.1f, 0.1f}, {0.4f, 0.9f}},
+        FillCase{FillMethod::Radial180, 0, true, 0.75f, {0.6f, 0.9f}, {0.9f, 0.1f}},
+        FillCase{FillMethod::Radial90, 0, true, 0.25f, {0.1f, 0.9f}, {0.5f, 0.6f}},
+        FillCase{FillMethod::Radial90, 0, true, 0.75f, {0.6f, 0.5f}, {0.9f, 0.1f}}));
+
+constexpr FillMethod kMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                   FillMethod::Radial180, FillMethod::Radial360};
 
 TEST(Fill, AreaFollowsTheAmountAtItsEndsAndItsMiddle) {
-    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                         FillMethod::Radial180, FillMethod::Radial360})
+    for (FillMethod m : kMethods)
         for (int origin = 0; origin < 4; ++origin) {
             EXPECT_TRUE(UiRenderer::FillPolygon(m, origin, true, 0).empty());
             EXPECT_NEAR(Area(UiRenderer::FillPolygon(m, origin, true, 1)), 1.0f, 1e-4f);
@@ -78,12 +101,50 @@
         }
 }
 
+// Every method from every origin, both ways round, at amounts between nothing and the whole image.
+class FillSweep : public ::testing::TestWithParam<std::tuple<FillMethod, int, bool, float>> {};
+
+TEST_P(FillSweep, StaysInTheSquareAndNeverFoldsBack) {
+    const auto [method, origin, clockwise, amount] = GetParam();
+    auto fan = UiRenderer::FillPolygon(method, origin, clockwise, amount);
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_TRUE(WoundOneWay(fan));
+    const Rect square{-1e-4f, -1e-4f, 1.0002f, 1.0002f};
+    for (glm::vec2 p : fan)
+        EXPECT_TRUE(square.Contains(p)) << p.x << ", " << p.y;
+}
+
+TEST_P(FillSweep, LeavesExactlyTheRestOfTheImage) {
+    const auto [method, origin, clockwise, amount] = GetParam();
+    auto fan = UiRenderer::FillPolygon(method, origin, clockwise, amount);
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        EXPECT_NEAR(Area(fan), amount, 1e-4f);
+        return;
+    }
+    // The opposite sweep by the remaining amount shows what this one hides. The sample points
+    // keep off the boundary between the two, which belongs to both.
+    auto rest = UiRenderer::FillPolygon(method, origin, !clockwise, 1 - amount);
+    EXPECT_NEAR(Area(fan) + Area(rest), 1.0f, 1e-4f);
+    for (float u = 0.07f; u < 1; u += 0.21f)
+        for (float v = 0.113f; v < 1; v += 0.227f)
+            EXPECT_NE(Covers(fan, {u, v}), Covers(rest, {u, v})) << u << ", " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, FillSweep,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::Range(0, 4),
+                                            ::testing::Bool(),
+                                            ::testing::Values(0.125f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f)));
+
 TEST(Fill, PointsOfAnElementFollowItsCorners) {
     // A rotated element: bottom-left, top-left, top-right, bottom-right.
     std::array<glm::vec2, 4> corners{glm::vec2(10, 0), glm::vec2(0, 10), glm::vec2(10, 20),
                                      glm::vec2(20, 10)};
     EXPECT_EQ(UiRenderer::PointIn(corners, {0, 0}), glm::vec2(10, 0));
     EXPECT_EQ(UiRenderer::PointIn(corners, {1, 1}), glm::vec2(10, 20));
+    // Off the diagonal, where swapping u and v makes a difference.
+    EXPECT_EQ(UiRenderer::PointIn(corners, {0, 1}), glm::vec2(0, 10));
+    EXPECT_EQ(UiRenderer::PointIn(corners, {1, 0}), glm::vec2(20, 10));
+    EXPECT_EQ(UiRenderer::PointIn(corners, {0.5f, 0}), glm::vec2(15, 5));
     EXPECT_EQ(UiRenderer::PointIn(corners, {0.5f, 0.5f}), glm::vec2(10, 10));
 }
 
